The boot screen test for closing the window during start-up cannot fail on what its name promises. It waits for the bootstrap, closes the screen, moves the clock on and then succeeds unconditionally, so only a crash would be noticed. A page built without a screen, or a service container kept alive after the close, would pass.

Make the test check that the result is really dropped. Also cover closing while the database is still opening, and closing after the bootstrap has failed but before its error screen appears.

AClosedBootScreenDropsTheResult starts a boot screen, waits for the "bootstrap completed" log entry, resets the unique_ptr, advances the fake clock by 1000 ms and calls SUCCEED(). Its only real assertion is that the bootstrap completes, and that happens before the screen is closed. Nothing after screen.reset() can fail, short of a crash or a sanitizer report.

The name promises more than that. BootScreen runs the bootstrap in a static coroutine that holds the screen through a QPointer, so the coroutine outlives the screen and must discard whatever it produces. "Dropped" therefore means two observable things: no page is created for a screen that is gone, and the ServiceContainer that was built is destroyed instead of staying alive with nobody to use it.

Take the present sequence with its values. The bootstrap completes while the fake clock has not moved, the screen goes away, and the clock jumps 1000 ms, past the 700 ms minimum splash. Suppose the coroutine created a routed_app widget without a parent at that point, or some object kept a shared_ptr to the container. The present lines would reach SUCCEED() and report a pass in both cases.

For the container I need a handle that does not keep it alive. BootScreen::container() only hands out a shared_ptr, and the screen is closed before it would have received one. The start-up steps, however, are each given a ServiceContainer reference, and ServiceContainer is a QObject. A QPointer taken inside a step therefore becomes null exactly when the container is destroyed, without extending its life.

I hook restoreSettings because it is an awaited step, so it has to run before the bootstrap completes. The hook keeps the step that the environment already has and calls it after recording the container, so the start-up still does the same work. The wrapper is an ordinary lambda that returns the inner step's task. It is not a coroutine itself, so its captures do not have to survive a suspension.

For the pages I look through QApplication::allWidgets() by object name. Searching the children of the screen is no use once the screen is deleted, and a stray page would have no parent to be found under. The names are splash_page, routed_app and startup_error_app. Checking splash_page is present before the close and absent afterwards also shows that the lookup does find widgets, so the negative checks are not empty.

In the sharpened test the container must still be alive just before the close, because the 700 ms floor has not passed and the coroutine is holding the result. Then the screen is reset and the clock advances 1000 ms. With the new lines the QPointer has to become null and none of the three names may exist. In the stray-widget example above, widgetExists returns true for routed_app, and the EXPECT_FALSE fails with that name in its message.

I wait for the QPointer with waitUntil instead of reading it once right after the advance. The container is probably released synchronously when the coroutine ends, but the test should not depend on that. If it is already gone, waitUntil returns immediately, and a container that is really kept alive still fails after the limit.

The second case is closing before there is any result. I reuse openSlowly, which the file already has; its 2000 ms virtual delay before the database opens is what the numbers here rest on. At 700 ms the floor is over but no container has been built, so isReady() and containerBuilt are both false. The screen closes there, and another 1300 ms lets the open proceed. The bootstrap then completes with no screen at all and has no splash time left to wait out.

That case needs the separate containerBuilt flag. The container can be created and destroyed within one turn of the event loop, so a null QPointer alone cannot distinguish "built and released" from "never built". The test requires the flag to be true and the pointer to be null, which together say that a result existed and was dropped.

In the same case I replace warmUpVault with an empty step. That step is documented as started without waiting, and here the container goes away the moment the bootstrap is finished, so a warm-up still in flight would make the test depend on timing that has nothing to do with the boot screen. The other two closing tests keep the standard warm-up, so the original scenario loses nothing.

The third case is the failure path. A database that cannot open logs "bootstrap failed", and the error screen is held back by the same minimum splash time, so there is a window in which the user can close the app. After the reset and a 1000 ms advance, startup_error_app must not exist. There is no container to look for, so the widget check is the one that matters.

That case needs the same unreadable database file that ADatabaseThatCannotOpenEndsInTheStartUpErrorScreenWithItsText writes inline. I move that setup into the fixture unchanged: the db folder, then 8192 bytes of 'x' in db/ovra.sqlite. Its ASSERT macros only leave the helper function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the file could not be written.

I considered asserting on clock.pendingTimers() after the close instead, since FakeClock offers it. However, the container can schedule timers of its own, so a count would tie the test to unrelated services and would say nothing about widgets. Checking the container and the pages describes the promised outcome directly. What remains to be confirmed is that no long-lived object holds the container by shared_ptr; RoutedApp does, but it is never created on these paths.

@@ -6,11 +6,13 @@
 #include "support/fake_service/await_task.h"
 #include "support/wait.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
       return false;
     });
   }
+  // Remembers the container the bootstrap builds without keeping it alive. The step itself still runs.
+  void watchContainer(BootstrapEnvironment &env) {
+    env.steps.restoreSettings = [this, restore = env.steps.restoreSettings](ServiceContainer &built) {
+      containerBuilt = true;
+      builtContainer = &built;
+      return restore(built);
+    };
+  }
+  bool waitForContainerGone() {
+    return testing::waitUntil([this] { return builtContainer.isNull(); });
+  }
+  // Puts a file that is no database where the store is opened.
+  void corruptDatabase() {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("db")));
+    QFile corrupt(QDir(dir.path()).filePath(QStringLiteral("db/ovra.sqlite")));
+    ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
+    corrupt.write(QByteArray(8192, 'x'));
+    corrupt.close();
+  }
+  // Whether a widget of this name is alive anywhere, with or without a parent.
+  static bool widgetExists(const QString &name) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+      if (widget->objectName() == name) return true;
+    }
+    return false;
+  }
+  // After a close: neither the splash nor a page that the bootstrap's result would have brought.
+  static void expectNoWidgetLeft() {
+    for (const QString &name : {QStringLiteral("splash_page"), QStringLiteral("routed_app"),
+                                QStringLiteral("startup_error_app")})
+      EXPECT_FALSE(widgetExists(name)) << name.toStdString();
+  }
   void captureLogs() {
     // The bootstrap has put the day's log file in place by now (it runs up to the database open
     // inside the constructor); the capture joins it.
@@ -56,6 +91,8 @@
   QTemporaryDir dir;
   testing::FakeClock clock;
   std::shared_ptr<CapturingLogSink> capture = std::make_shared<CapturingLogSink>();
+  QPointer<ServiceContainer> builtContainer;  // set by watchContainer's step, null once it is destroyed
+  bool containerBuilt = false;
 };
 
 QCoro::Task<std::shared_ptr<db::AppDatabase>> openSlowly(TimerSource *timers, QString folder) {
@@ -138,11 +175,7 @@
 }
 
 TEST_F(BootScreenTest, ADatabaseThatCannotOpenEndsInTheStartUpErrorScreenWithItsText) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("db")));
-  QFile corrupt(QDir(dir.path()).filePath(QStringLiteral("db/ovra.sqlite")));
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write(QByteArray(8192, 'x'));
-  corrupt.close();
+  ASSERT_NO_FATAL_FAILURE(corruptDatabase());
 
   auto screen = start(environment());
   captureLogs();
@@ -167,12 +200,51 @@
 }
 
 TEST_F(BootScreenTest, AClosedBootScreenDropsTheResult) {
-  auto screen = start(environment());
-  captureLogs();
-  ASSERT_TRUE(waitForLog(QStringLiteral("bootstrap completed")));
+  auto env = environment();
+  watchContainer(env);
+  auto screen = start(std::move(env));
+  captureLogs();
+  ASSERT_TRUE(waitForLog(QStringLiteral("bootstrap completed")));
+  ASSERT_FALSE(builtContainer.isNull());  // held back until the floor is past
+  EXPECT_TRUE(widgetExists(QStringLiteral("splash_page")));
+
   screen.reset();
   clock.advance(milliseconds(1000));  // nothing left to show, and nothing crashes
-  SUCCEED();
+  EXPECT_TRUE(waitForContainerGone());
+  expectNoWidgetLeft();
+}
+
+TEST_F(BootScreenTest, ABootScreenClosedWhileTheDatabaseOpensDropsTheLateResult) {
+  auto env = environment();
+  TimerSource *timers = &clock;
+  env.openDatabase = [timers](QString folder) { return openSlowly(timers, folder); };
+  // Nobody waits for the warm-up, and here the container goes as soon as the bootstrap ends.
+  env.steps.warmUpVault = [](ServiceContainer &) {};
+  watchContainer(env);
+  auto screen = start(std::move(env));
+  captureLogs();
+  clock.advance(milliseconds(700));  // the floor is past, the database is not open yet
+  EXPECT_FALSE(screen->isReady());
+  EXPECT_FALSE(containerBuilt);
+
+  screen.reset();
+  clock.advance(milliseconds(1300));
+  ASSERT_TRUE(waitForLog(QStringLiteral("bootstrap completed")));
+  EXPECT_TRUE(containerBuilt);
+  EXPECT_TRUE(waitForContainerGone());
+  expectNoWidgetLeft();
+}
+
+TEST_F(BootScreenTest, AClosedBootScreenDropsTheStartUpError) {
+  ASSERT_NO_FATAL_FAILURE(corruptDatabase());
+  auto screen = start(environment());
+  captureLogs();
+  ASSERT_TRUE(waitForLog(QStringLiteral("bootstrap failed")));
+  EXPECT_FALSE(screen->isReady());
+
+  screen.reset();
+  clock.advance(milliseconds(1000));
+  expectNoWidgetLeft();
 }
 
 }  // namespace ovra::boot_test
